The DeviceManage stress test always runs four rounds with the same fixed random seeds, so repeating it varies only the timing. Let whoever runs it choose the load through the environment: DEVICEMANAGE_STRESS_ROUNDS for the number of rounds (1 to 1000) and DEVICEMANAGE_STRESS_SEED for the random seed (any 32-bit unsigned number). When they are unset or empty, the load stays as it is today. An invalid value must fail the test, and the load in use should be printed. Each round should also prove that callbacks asked for copies. Cover the reading of these values with cases.

The round count is a literal in the loop condition, `round < 4`, and the generators are seeded from nothing but the loop variables. A notifying thread uses `unsigned(i + 17 * round)` and the owner uses `unsigned(round)`. Every execution therefore draws the same random numbers, and only the scheduling of the threads differs. For a test that runs under a sanitizer this is a real limit, because a race that needs a rarer sequence of creations, disconnections and default changes may never get its turn, however often the test is repeated.

Someone who wants a longer or a different run today has to change the source and rebuild. Two environment variables are enough to avoid that: one for the number of rounds and one for the seed. The environment suits this program, since the test fixture already passes its settings to the code under test through environment variables. Qt Test also parses the command line itself, so additional arguments would need a `main` of our own in place of `QTEST_GUILESS_MAIN`.

I considered making the length of a round adjustable as well, and I decide against it. Sessions are created for as long as the threads run, so a longer round leaves more of them for `Uninit` to deal with. The test puts a time limit on `Uninit`, and that limit was presumably chosen for rounds of the present length. More rounds give more load while each round stays comparable, because each one starts with a new backend and a new `DeviceManage`.

The default load has to stay exactly what it is. The member initialisers give four rounds and seed 0, and seed 0 must lead to the same generator seeds as now. The simplest formula, adding the chosen seed to the present expression, keeps that property but makes neighbouring seeds nearly useless. With seed 1, thread 0 of round 0 would start from 1, which is exactly what thread 1 of round 0 uses with seed 0. Most of the supposedly new run would replay old sequences on other threads.

I therefore multiply the chosen seed by a large odd constant first, and add the present offsets to the product. Because the factor is odd, the multiplication modulo 2 to the power 32 maps different seeds to different products. Because it is large, neighbouring seeds land far apart. Zero times the factor is zero, so the default needs no branch of its own. A `std::seed_seq` built from seed, round and index would mix well too, but it would change the numbers drawn in the default run for no benefit to the people who never set the variable.

Concrete values show the effect. In round 1, thread 0 seeds its generator with 17 today, and it still does so when the seed variable is unset. With `DEVICEMANAGE_STRESS_SEED=1` the product is 2654435761, so the same thread starts from 2654435778, and the owner in that round starts from 2654435762 instead of 1. The distance of 17 between rounds is kept, so the four thread indexes of one round still do not collide with those of the next.

Reading the value needs some care. `readNumber` treats an unset variable and an empty one alike, as a request for the default, because build scripts often forward an empty variable. Any other text must be a whole decimal number within the range. `QByteArray::toUInt` reports failure for trailing text, for a minus sign and for numbers beyond 32 bits, so the function only has to add the comparison with the bounds. When it rejects a text, it leaves the caller's value alone.

A rejected value must not fall back to the default silently. Somebody who types `DEVICEMANAGE_STRESS_ROUNDS=2OO` with letters in place of zeros would otherwise see a pass after four rounds and believe that two hundred had run. So `initTestCase` verifies both reads with a message that states the allowed range. A failure there stops the test before any load starts, which is the earliest and clearest place for it.

The load in use is printed with `qInfo` once both values are accepted. It has to appear before the threads start, not at the end, since a sanitizer may abort the process in the middle of a round. The printed seed is then what a person needs to draw the same random numbers again. The comment promises only that much: a thread picks a session modulo the current number of sessions, and that number depends on timing, so the same seed does not guarantee the same interleaving.

A configurable number of rounds also exposes a weakness in the existing proof that callbacks ran. `copiesFromCallbacks` only ever grows, so a total above zero can come entirely from the first round. With 200 rounds, 199 of them could reach no callback and the total would still look fine. I take the count at the start of each round and require it to have grown by the end, with the round and the seed in the failure message. The check on the total stays in place.

The position of that check matters. It belongs after `waitForMoves`, when the notifying threads have been joined, `current` has been cleared and the delayed moves are over, so nothing can still raise the counter and a failure leaves no thread running. I expect it to hold in the default run: the owner keeps each round going for at least 400 ms while the threads change states continuously, and all rounds are set up alike.

The upper bound of 1000 is there to catch slips, and it also keeps the counter far from overflow. It does not guarantee that a run fits Qt Test's own limit of five minutes for one test function. With at least 400 ms per round, 1000 rounds need at least 400 seconds, which is longer than that. Raising the limit from inside the test would hide a genuine hang, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`, which the person asking for such a run can set.

The reading function is worth pinning down by itself, because a mistake in it would quietly weaken every configured run. A data-driven case gives it the range 1 to 20 and a default of 7, under a variable name that nothing else uses. It covers the empty text, both bounds, the values just outside them, a negative number, trailing text, and 4294967297, which would become 1 if it were cut to 32 bits. The rejected rows also expect 7 to survive. This case is declared before the load test and starts no threads, so changing the environment there is safe.

Two smaller things follow. The loop variable becomes `uint32_t`, so that it compares with the configured count without mixing signed and unsigned values, and the seed expressions remain unsigned throughout. The comments that speak of four rounds, and of seeds 17 to 20 and 34 to 37, are true only for the default, so they have to say so. Otherwise they would mislead the next person who reads a seed from the output and tries to match it to a thread.

@@ -1,6 +1,13 @@
 // DeviceManage under load from several threads, built with a sanitizer (ThreadSanitizer or
 // AddressSanitizer): notifications on several threads at once, a callback that asks for the
 // copies, the owner asking for copies and routing, and sessions created while Uninit runs.
+//
+// The load can be set through the environment, for a longer run or for other random choices:
+//   DEVICEMANAGE_STRESS_ROUNDS  how many rounds run, 1 to 1000 (by default 4)
+//   DEVICEMANAGE_STRESS_SEED    0 to 4294967295 (by default 0); the same seed draws the same
+//                               random numbers
+// Several hundred rounds can take longer than the five minutes Qt Test allows a test function;
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raises that limit.
 #include "devicemanagefixture.h"
 
 #include <QElapsedTimer>
@@ -35,6 +42,28 @@
     }
 }
 
+constexpr uint32_t kDefaultRounds = 4;
+constexpr uint32_t kMaxRounds = 1000;
+// The chosen seed is multiplied by this before the offsets of round and thread are added. Being
+// odd, it gives different seeds different products; being large, it keeps neighbouring seeds from
+// sharing generators. Seed 0 leaves the offsets alone.
+constexpr uint32_t kSeedFactor = 2654435761u;
+
+// Reads a decimal number from an environment variable. An unset or empty variable leaves the
+// value, which holds the default, as it is. False, and the value left alone, when the text is not
+// a number from min to max.
+bool readNumber(const char *name, uint32_t min, uint32_t max, uint32_t *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const uint32_t number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TstDeviceManageStress : public QObject
@@ -43,6 +72,13 @@
 private slots:
     void initTestCase()
     {
+        // A wrong value fails the test, so that the default load never runs in its place unnoticed.
+        QVERIFY2(readNumber("DEVICEMANAGE_STRESS_ROUNDS", 1, kMaxRounds, &m_rounds),
+                 "DEVICEMANAGE_STRESS_ROUNDS must be a number from 1 to 1000");
+        QVERIFY2(readNumber("DEVICEMANAGE_STRESS_SEED", 0, UINT32_MAX, &m_seed),
+                 "DEVICEMANAGE_STRESS_SEED must be a number from 0 to 4294967295");
+        // Printed before the load starts, as a sanitizer may abort the process during a round.
+        qInfo("Stress load: %u rounds, seed %u", m_rounds, m_seed);
         m_fixture = std::make_unique<DeviceManageFixture>();
         // Processes that exist without a fork (a fork blinds ThreadSanitizer): this one and
         // its parent.
@@ -58,12 +94,47 @@
         DeviceManage::SetDefaultDeviceChangedCallback([] { copyFromCallback(); });
     }
 
+    void numberFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("expected");
+
+        // The range is 1 to 20 and the default 7, which a rejected text must leave in place.
+        QTest::newRow("empty") << QByteArray("") << true << 7u;
+        QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+        QTest::newRow("highest") << QByteArray("20") << true << 20u;
+        QTest::newRow("below the range") << QByteArray("0") << false << 7u;
+        QTest::newRow("above the range") << QByteArray("21") << false << 7u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 7u;
+        QTest::newRow("trailing text") << QByteArray("5x") << false << 7u;
+        // would be 1 if it were cut to 32 bits
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << false << 7u;
+    }
+
+    void numberFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(uint, expected);
+
+        const char *name = "DEVICEMANAGE_STRESS_READ_CASE";
+        qputenv(name, text);
+        uint32_t value = 7;
+        const bool result = readNumber(name, 1, 20, &value);
+        qunsetenv(name);
+        QCOMPARE(result, accepted);
+        QCOMPARE(value, expected);
+    }
+
     void notificationsOwnerAndUninitTogether()
     {
         DeviceManage::sessionCreatedDelayMs = 5;
+        const uint32_t firstSeed = m_seed * kSeedFactor;
         // Each round builds a new backend and a new object, so starting and closing are exercised
-        // four times under load.
-        for (int round = 0; round < 4; ++round) {
+        // under load once per round.
+        for (uint32_t round = 0; round < m_rounds; ++round) {
+            const int copiesBefore = copiesFromCallbacks;
             auto fake = m_fixture->newFake();
             fake->setRoutingDelay(std::chrono::milliseconds(1));
             std::vector<std::shared_ptr<FakeAudioBackend::FakeEndpoint>> endpoints;
@@ -83,10 +154,11 @@
             for (size_t i = 0; i < endpoints.size() + 1; ++i) {
                 threads.emplace_back([&, i] {
                     // Each thread owns its generator, so none is shared. The factor 17 exceeds the
-                    // four thread indexes, which keeps the seeds distinct across rounds: round 1
-                    // uses 17 to 20 and round 2 uses 34 to 37. The choices repeat between runs,
-                    // but the timing does not.
-                    std::mt19937 random(unsigned(i + 17 * round));
+                    // four thread indexes, which keeps the seeds distinct across rounds: by
+                    // default round 1 uses 17 to 20 and round 2 uses 34 to 37, and a chosen seed
+                    // shifts them all by firstSeed. The random numbers repeat between runs with
+                    // the same seed, but the timing does not.
+                    std::mt19937 random(firstSeed + unsigned(i + 17 * round));
                     const auto &endpoint = endpoints[i % endpoints.size()];
                     while (!stop) {
                         // The list is fetched again on each pass because sessions are created
@@ -117,7 +189,7 @@
             // the owner
             QElapsedTimer timer;
             timer.start();
-            std::mt19937 random{unsigned(round)};
+            std::mt19937 random{firstSeed + round};
             while (timer.elapsed() < 400) {
                 DeviceManage::EndpointList list;
                 manage->GetDeviceinfoList(list);
@@ -146,6 +218,11 @@
             // Delayed moves from the routing calls must end before this round's backend goes out
             // of scope.
             fake->waitForMoves();
+            // The total alone could come from a single round, however many were asked for.
+            QVERIFY2(copiesFromCallbacks > copiesBefore,
+                     qPrintable(QStringLiteral("no callback asked for copies in round %1 with seed %2")
+                                    .arg(round)
+                                    .arg(m_seed)));
             DeviceManage::sessionCreatedDelayMs = 5;
         }
         QVERIFY(copiesFromCallbacks > 0);
@@ -154,6 +231,9 @@
 private:
     std::unique_ptr<DeviceManageFixture> m_fixture;
     std::vector<uint32_t> m_pids;
+    // The load, as the environment sets it.
+    uint32_t m_rounds = kDefaultRounds;
+    uint32_t m_seed = 0;
 };
 
 QTEST_GUILESS_MAIN(TstDeviceManageStress)
